The joint-point tests check beams mostly from one end or one side. The simple end joint's test-run forces are checked at the end object but not at the start. A trigger end is tried against node points level with or right of its beam, but not left of it, and not against anchors. The hinge-mark display is tested only at the start, so the mirrored 3D joint is never expected to appear. Please cover these cases too, keeping the existing expectations, so that a fault at one end or side cannot go unnoticed.

A beam has two ends, and the joints on them are meant to behave as mirror images. The present checks mostly look at one of the two. In the simple joint test the assertions go to `end`, and in the display test they go to `start`. A mistake that affects only the other end, such as a swapped flag or a joint that is never given its forces, would pass these tests. I want the mirrored cases pinned down with the same kind of setup that the tests already use.

The simple joint test is the clearest example. It reads `end->hinge()->breakForce()` as infinite while building and as 1234 after `gui().Play()`, with the torque at 1234 as well. Nothing is asked of the joint on the start object. If `Play` reached only the end, the start's hinge would keep its infinite force, and the present lines would still succeed.

I therefore fetch the start's own `PointDetect3DNon` from `beam->StartObj` and assert that it exists and has a hinge. I also expect that hinge to differ from the end's. Without that comparison, a beam whose two components shared one hinge could satisfy every force check twice over. The start's force must be infinite before the run and 1234 during it, and its torque must be 1234 too.

The return to building matters as well. The test sets `end->Broken` by hand, calls `gui().Draw()` and runs one frame, after which the end must be unbroken and unbreakable. The start did not break, so it probably goes back by a different path from the end. One more check that its force is infinite again covers this mixed situation, where one end has given way and the other has not.

I considered running the existing end checks in a loop over both joints. That would mean rewriting lines that are already right, and the end has an extra concern in the checker's second hinge, which I do not want to claim for the start. Adding the start's expectations beside the end's keeps the two readable and leaves the existing assertions as they are.

The side table has a different gap. Its points lie either level with the beam body at x = -4 or right of it at -3.5. The case of a left body at -4 is expected to join, and a right body at -3.5 is expected to join. The header describes the left-body rule as at or left of the beam's centre, but the table has no point that is strictly left.

With the present rows, a comparison that accepted a left body only when its x equalled the centre would still pass: -4 joins and -3.5 does not. A left body at -4.5 exposes that, because the rule says it must join. The matching right body at -4.5 must not join, which catches a rule that merely excludes the exact centre. Both cases fit the existing table, so the loop body needs no change.

Anchors do not belong in that table, even though it looks inviting. The loop runs a frame after each case, and by then a made-up anchor close to the beam would take part in real physics contacts with whatever else sits on the beam ends. Those components may expect a complete anchor rather than a bare tagged sphere. A separate test can hand the anchors to the handlers and check the result before any further frame runs.

That test gives each end a `PointDetectSnap3D`, lets one frame pass so that the components can start, and then enters an anchor at x = -5 from the start and another at x = -3 from the end. Since the beam body is at -4, one anchor lies left of the centre and the other right of it. The documented behaviour is that an anchor hinges the end to it, with no condition on the side, so each hinge must be connected to the body of its own anchor.

Using two components rather than entering two anchors with one component is deliberate. A single joint that meets a second anchor raises the question of whether it should let go of the first, and I have no reason to settle that here. With one anchor for each end, the test asks only whether the side matters, and comparing the exact bodies also shows that the two ends are not mixed up.

The display test currently sets `VektorOther` to -5 on the start and expects `RedTagKanan`, then expects `joint3DKanan` in the run. `joint3DKiri` appears only as something that must be inactive. If the code never set `RedTagKiri`, or never activated `joint3DKiri`, all of these expectations would still be met. The mirrored half of the feature is therefore untested.

I give the end object the same fitting and use its natural position. There `VektorOther` is -3, which is greater than the body's -4, so `RedTagKiri` must be true and `RedTagKanan` false. For the start, -5 still gives `RedTagKanan`, now with the added condition that `RedTagKiri` stays false. While building, both ends must show the flat joint and neither 3D joint. After `Play` and one frame, the start shows `joint3DKanan` and the end shows `joint3DKiri`.

Both ends are fitted on one beam and go through one run instead of two separate stages. This is closer to how a beam is used, and it also catches state leaking from one end to the other. An alternative is to keep the component on the start and force `VektorOther` to -3, but the start really lies at -5, and a real contact with a node there could overwrite the hand-set value. At the end object, the hand-set number and the real position agree.

The expectations come from the comments in the joint headers and from the mirror of the existing checks, so I do not expect any production code to change. `SCOPED_TRACE` names the end in the display loops, because otherwise a failure there would not say which of the two was wrong. I leave out what the display does after returning to building, since nothing here states it clearly enough to assert.

@@ -199,12 +199,20 @@
   // between them.
   EXPECT_EQ(beam->_nonBreak1.get(), end);
   ASSERT_NE(end->hinge(), nullptr);
+  // The template carries the joint at both ends, so the start has one too, with a hinge of its own.
+  auto* start = beam->StartObj->GetComponent<PointDetect3DNon>();
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(start->hinge(), nullptr);
+  EXPECT_NE(start->hinge(), end->hinge());
+  EXPECT_TRUE(std::isinf(start->hinge()->breakForce()));
   // An infinite force means that the hinge cannot break while building. Play then puts in the
   // template's 1234.
   EXPECT_TRUE(std::isinf(end->hinge()->breakForce()));
   gui().Play();
   EXPECT_FLOAT_EQ(end->hinge()->breakForce(), 1234);
   EXPECT_FLOAT_EQ(end->hinge()->breakTorque(), 1234);
+  EXPECT_FLOAT_EQ(start->hinge()->breakForce(), 1234);
+  EXPECT_FLOAT_EQ(start->hinge()->breakTorque(), 1234);
   HingeJoint* checkerHinge = nullptr;  // the end checker's, beside the simple joint's own
   // The end object carries two hinges, so a plain lookup could return either. The loop picks the
   // one that is not the simple joint's.
@@ -217,6 +225,7 @@
   end->Broken = true;
   gui().Draw();
   Frames(1);
+  EXPECT_TRUE(std::isinf(start->hinge()->breakForce())) << "the start, which had not given way";
   EXPECT_FALSE(end->Broken);
   EXPECT_TRUE(std::isinf(end->hinge()->breakForce()));
 }
@@ -246,6 +255,28 @@
   EXPECT_TRUE(beam->Destroy3);
 }
 
+TEST_F(JointDetection, ATriggerEndHingesToAnAnchorOnEitherSideOfItsBeam) {
+  Key(2);
+  Drag({-5, 0}, {-3, 0});
+  BridgeBeam* beam = setup().GetAllBeams().at(0);
+  auto* start = beam->StartObj->AddComponent<PointDetectSnap3D>();
+  auto* end = beam->EndObj->AddComponent<PointDetectSnap3D>();
+  for (PointDetectSnap3D* snap : {start, end}) {
+    snap->Beam = beam->BeamObj;
+    snap->BeamSetup.Reset(beam->gameObject());
+  }
+  Frames(1);
+  // The beam body lies at x = -4, so one anchor is left of it and the other right of it. Unlike a
+  // node's side bodies, an anchor joins in both places. No frame runs after the anchors are made,
+  // so they meet only the handlers called here.
+  Collider& left = Other(Tags::kAnchorPoint, {-5, 0, 0});
+  Collider& right = Other(Tags::kAnchorPoint, {-3, 0, 0});
+  start->OnTriggerEnter(left);
+  end->OnTriggerEnter(right);
+  EXPECT_EQ(start->hinge()->connectedBody(), left.gameObject()->GetComponent<Rigidbody>());
+  EXPECT_EQ(end->hinge()->connectedBody(), right.gameObject()->GetComponent<Rigidbody>());
+}
+
 // One case of matching a point to a beam: the tag says which side body the point is, and pointX is
 // compared with the x of the beam body.
 struct Side {
@@ -264,7 +295,9 @@
   for (Side s : {Side{"left body at the centre's x", Tags::kDetectPoint, -4, true},
                  Side{"left body right of the centre", Tags::kDetectPoint, -3.5f, false},
                  Side{"right body at the centre's x", Tags::kDetectPoint1, -4, false},
-                 Side{"right body right of the centre", Tags::kDetectPoint1, -3.5f, true}}) {
+                 Side{"right body right of the centre", Tags::kDetectPoint1, -3.5f, true},
+                 Side{"left body left of the centre", Tags::kDetectPoint, -4.5f, true},
+                 Side{"right body left of the centre", Tags::kDetectPoint1, -4.5f, false}}) {
     SCOPED_TRACE(s.what);
     auto* end = beam->EndObj->AddComponent<PointDetectSnap3D>();
     end->Beam = beam->BeamObj;
@@ -287,30 +320,47 @@
   Drag({-5, 0}, {-3, 0});
   BridgeBeam* beam = setup().GetAllBeams().at(0);
   GameObject* start = beam->StartObj.get();
-  auto* snap = start->AddComponent<PointDetectSnap3D>();
-  snap->Beam = beam->BeamObj;
-  auto* shows = start->AddComponent<PointStartTrig>();
-  shows->Snap3D.Reset(snap);
-  // Plain empty objects are enough here, since the test looks only at which of them is active.
-  for (const char* name : {"joint2D", "joint3DKanan", "joint3DKiri"}) world().CreateObject(name, &start->transform());
-  shows->joint2D.Reset(start->transform().Find("joint2D")->gameObject());
-  shows->joint3DKanan.Reset(start->transform().Find("joint3DKanan")->gameObject());
-  shows->joint3DKiri.Reset(start->transform().Find("joint3DKiri")->gameObject());
-  Frames(2);
-  snap->VektorOther = -5;  // the last node point entered, left of the beam's centre (-4)
-  snap->OnTriggerEnter(Other(Tags::kTrigRed, {-5, 0, 0}));
-  // The sign of the distance picks the side: -5 is less than -4, so RedTagKanan is set and
-  // joint3DKanan is the one to show later.
-  EXPECT_TRUE(snap->RedTagKanan);
-  EXPECT_TRUE(shows->joint2D->activeSelf());
-  EXPECT_FALSE(shows->joint3DKanan->activeSelf());
+  GameObject* end = beam->EndObj.get();
+  for (GameObject* at : {start, end}) {
+    auto* snap = at->AddComponent<PointDetectSnap3D>();
+    snap->Beam = beam->BeamObj;
+    auto* shows = at->AddComponent<PointStartTrig>();
+    shows->Snap3D.Reset(snap);
+    // Plain empty objects are enough here, since the test looks only at which of them is active.
+    for (const char* name : {"joint2D", "joint3DKanan", "joint3DKiri"}) world().CreateObject(name, &at->transform());
+    shows->joint2D.Reset(at->transform().Find("joint2D")->gameObject());
+    shows->joint3DKanan.Reset(at->transform().Find("joint3DKanan")->gameObject());
+    shows->joint3DKiri.Reset(at->transform().Find("joint3DKiri")->gameObject());
+  }
+  Frames(2);
+  for (GameObject* at : {start, end}) {
+    const bool left = at == start;  // of the beam's centre (-4)
+    SCOPED_TRACE(left ? "start" : "end");
+    const float nodeX = left ? -5.0f : -3.0f;
+    auto* snap = at->GetComponent<PointDetectSnap3D>();
+    snap->VektorOther = nodeX;  // the last node point entered
+    snap->OnTriggerEnter(Other(Tags::kTrigRed, {nodeX, 0, 0}));
+    // The sign of the distance picks the side: -5 is less than -4, so the start sets RedTagKanan
+    // and shows joint3DKanan later. -3 is greater, so the end sets RedTagKiri and shows joint3DKiri.
+    EXPECT_EQ(snap->RedTagKanan, left);
+    EXPECT_EQ(snap->RedTagKiri, !left);
+    auto* shows = at->GetComponent<PointStartTrig>();
+    EXPECT_TRUE(shows->joint2D->activeSelf());
+    EXPECT_FALSE(shows->joint3DKanan->activeSelf());
+    EXPECT_FALSE(shows->joint3DKiri->activeSelf());
+  }
   gui().Play();
   // The swap from the flat joint to the 3D one is read after a frame of the run, not straight
   // after Play.
   Frames(1);
-  EXPECT_FALSE(shows->joint2D->activeSelf());
-  EXPECT_TRUE(shows->joint3DKanan->activeSelf());
-  EXPECT_FALSE(shows->joint3DKiri->activeSelf());
+  for (GameObject* at : {start, end}) {
+    const bool left = at == start;
+    SCOPED_TRACE(left ? "start" : "end");
+    auto* shows = at->GetComponent<PointStartTrig>();
+    EXPECT_FALSE(shows->joint2D->activeSelf());
+    EXPECT_EQ(shows->joint3DKanan->activeSelf(), left);
+    EXPECT_EQ(shows->joint3DKiri->activeSelf(), !left);
+  }
 }
 
 }  // namespace
